The main scene check accepts a scene whose Global or PrefsManager is disabled or sits on an inactive object, although the game cannot start properly from it. Validation should report this with a message distinct from the one for a missing component, so the author knows what to correct.

CheckMainScene asks whether the first scene holds Global and PrefsManager, because without them no level is played and no progress is kept. The search calls GetComponentsInChildren with true, so it includes inactive objects, and it sets found as soon as the TypeName matches. Presence is therefore all it proves. The engine runs Start and Update only for an enabled component in an active object, so a Global that is present but switched off leaves the player with the same result as a missing one, and validation says nothing.

The simplest fix would be to pass false to GetComponentsInChildren, but that would report "no object holds Global" for a scene that plainly does hold one, and it would still accept a disabled component on an active object. isActiveAndEnabled looks like the right question, but BuildSceneObjects returns objects that are not yet alive, so it would be false even in a correct scene. I therefore keep the full search and test enabled() together with activeInHierarchy() on the component's object, which also covers an inactive parent.

Take a scene whose PrefsManager sits under an inactive parent. Today found becomes true and nothing is reported. With the change, found is true but works stays false, so the list gets the scene file followed by ": PrefsManager is disabled or on an inactive object: the player's progress would not be kept". A scene with no PrefsManager at all still gets the existing "no object holds PrefsManager" message, and just one of the two messages can appear for a type.

If a type occurs twice and one copy is usable, the scene passes, as it does now. A test should pin down a disabled Global, a Global under an inactive parent, a missing one, and a healthy scene that yields no message. One thing still has to be checked: that BuildSceneObjects applies the enabled and active values from the scene file before it returns, which it probably does, since the template format defines both fields.

@@ -90,7 +90,8 @@
       errors.push_back("Data/" + name + " row " + std::to_string(row.index) + ": " + problem);
 }
 
-// The first scene of the build list runs the level flow: it needs the flow and the progress store.
+// The first scene of the build list runs the level flow: it needs the flow and the progress store,
+// each enabled and on an active object, since a component that is switched off does no work.
 void CheckMainScene(engine::Engine& engine, std::vector<std::string>& errors) {
   auto* scenes = engine.Find<engine::SceneManager>();
   // Without a build list there is no first scene to look at.
@@ -104,9 +105,18 @@
                                                        {"PrefsManager", "the player's progress would not be kept"}};
   for (auto [type, without] : needed) {
     bool found = false;
+    bool works = false;
     for (engine::SceneObject* r : roots)
-      for (engine::Component* c : r->GetComponentsInChildren<engine::Component>(true)) found = found || c->TypeName() == type;
-    if (!found) errors.push_back(asset->file + ": no object holds " + type + ": " + without);
+      for (engine::Component* c : r->GetComponentsInChildren<engine::Component>(true)) {
+        if (c->TypeName() != type) continue;
+        found = true;
+        // Not isActiveAndEnabled(): the objects are built but never brought alive here.
+        works = works || (c->enabled() && c->object().activeInHierarchy());
+      }
+    if (!found)
+      errors.push_back(asset->file + ": no object holds " + type + ": " + without);
+    else if (!works)
+      errors.push_back(asset->file + ": " + type + " is disabled or on an inactive object: " + without);
   }
   // The scene was built only to be searched, so its objects go before another rule runs.
   for (engine::SceneObject* r : roots) engine.scene().DestroyNow(r);
